The differential suites always judge the same few mutants: the seeds and the number of mutants are fixed in the source, so running the tests again looks at nothing new, and a longer search means changing the code. Let a run choose other mutants through the environment variable ZEMRO_MUTATION_SEED (from 1) and ask for more of them through ZEMRO_MUTATION_FACTOR (from 1 to 1000). With neither set, the mutants must stay as they are. Refuse a malformed or out-of-range value with a clear error, and have failures and the summary lines state both settings, so that a finding can be repeated.

The two parameterized suites compare validators on a valid document and on mutants of it. The choice of mutants is written into the code. The document suite calls make_mutants with seed 1 and single_mutants, which is 8, and then draws double_mutants, which is 3, from a seeded_chooser built with 2. The instance suite uses the running count valid as its seed and makes instance_mutants, which is 4, for an instance.

That is right for an everyday run, because the result is repeatable and the run stays within seconds, as the comment on the constants says. The weakness is that a second run adds no information. A disagreement between validators that none of these mutants provokes stays hidden, however often the tests run. The only way to look further today is to change the constants and build again.

The mutator already has what is needed. Its seeded_chooser is documented as deterministic for a seed on every platform, and make_mutants takes both a seed and a count. So this is only a matter of letting the caller of the tests supply those two numbers. I want the numbers to come from outside while the default run keeps its present choice exactly.

I use environment variables rather than command-line flags. GoogleTest owns the command line here, and flags of our own would need a main function or some agreement with the one that is linked in. Environment variables pass through a test runner unchanged and need nothing outside these tests. The scratch folder helper already reads TMPDIR in the same way, so this is not a new habit for the test code.

One factor is better than a separate variable for each constant. The constants express a proportion between single-step mutants, double-step mutants and mutants of instances, and a longer search normally wants that proportion kept. The factor multiplies all three counts. The limits on instances tried and instances mutated stay as they are, since the factor is about mutants and not about which instances are generated.

The seed must map to today's values when it is 1. In the document suite, the single-step mutants take run.seed and the double-step chooser takes run.seed + 1, which gives 1 and 2 by default. In the instance suite the seed becomes run.seed + valid - 1. At that point valid has already been incremented, so the first valid instance has 1 and the default seed is again 1, then 2, then 3, just as now.

As an example, take ZEMRO_MUTATION_SEED=7 and ZEMRO_MUTATION_FACTOR=3. Under the present lines both are ignored, and a document gets 8 single-step mutants from seed 1 and 3 double-step mutants from seed 2. Under the new lines it asks for 24 single-step mutants from seed 7 and 9 double-step mutants from seed 8. For the second valid instance of a schema, the present call uses seed 2 and count 4, while the new call uses seed 8 and count 12.

Bad input needs a firm answer. If a typing mistake fell back to the default, somebody would believe that a long search had passed when only the usual mutants had been judged. So a value that is set but not usable throws std::runtime_error with the name of the variable, the allowed range and the text given. GoogleTest by default reports an exception from a test body as a failure of that test. An unset or empty variable means the usual value, because an empty variable is a common way to switch a setting off in a script.

For the parsing I choose std::from_chars. The older strtoull skips leading blanks and accepts a minus sign, so -1 would silently become a huge seed. With an unsigned target, std::from_chars takes digits only, reports overflow, and says where it stopped, so comparing that pointer with the end of the text catches trailing characters such as those in 1x or 1.5. The tests already depend on std::filesystem through their helper, so C++17 is available.

The bounds also matter. Zero is refused for both: a factor of zero would leave the document suite with only the unmutated document, and its check that something is rejected would fail for a confusing reason. The upper bound of 1000 on the factor keeps the products far from overflow and stops a slip of the keyboard from asking for an endless run. The seed may be as large as 64 bits allow; adding 1 to the largest one wraps to 0, which is well defined for an unsigned type and is a valid seed like any other.

A wider search is of little use if a finding cannot be repeated. I put the two settings in a SCOPED_TRACE in each suite, so that a failed expectation after it carries them in the form in which they can be typed before the command. The closing summary lines also end with them in parentheses. This matters because differences that are listed or not counted are printed without failing, and then no trace appears. The summary text therefore changes even on a default run, by that addition alone.

The reading of the environment is kept apart from the interpretation of the text. The function settings_of takes two pointers as std::getenv returns them, and run_from_environment only passes the variables on. In this way the tests can pin down the parsing without changing the environment of the whole process, which would also affect the suites that run in it.

The tests should fix four things. Null and empty texts give seed 1 and factor 1. Valid numbers, including the largest of each, arrive unchanged, and the line that repeats them is exact. Zero, signs, blanks, letters, fractions and overflow are refused for both variables, with 1001 refused for the factor and the full message checked once. Finally, the same seed and count must give the same texts and steps twice over the shop document, since repeating a finding rests on that.

Some costs remain with whoever asks for a longer run. A large factor multiplies the time, and a time limit set in the test runner probably has to be raised with it. Another seed may also turn up a real disagreement or a difference that is not listed yet, and then the suite fails, which is the purpose. The check that at least one mutant is rejected stays as it is; a seed whose mutants are all harmless is conceivable but very unlikely with 11 or more of them.

@@ -5,13 +5,22 @@
 // library's SAX2 reader, its DOM parser, the generated print drivers
 // (which validate through the SAX2 reader) and the generated validation of
 // drivers made with --generate-validation, through their Expat parse.
-
+//
+// The mutants are the same few on every run, unless the environment asks for
+// others: ZEMRO_MUTATION_SEED, a number from 1, chooses other mutants, and
+// ZEMRO_MUTATION_FACTOR, from 1 to 1000, makes that many times as many.
+
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -486,8 +495,107 @@
   EXPECT_TRUE(r.agree) << describe(r);
 }
 
+// What the environment asks of the suites below: the seed their mutants are
+// chosen by, and how many times the usual number of mutants they make.
+struct run_settings {
+  std::uint64_t seed = 1;
+  std::size_t factor = 1;
+};
+
+const char* const seed_variable = "ZEMRO_MUTATION_SEED";
+const char* const factor_variable = "ZEMRO_MUTATION_FACTOR";
+constexpr std::uint64_t largest_seed =
+    std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t largest_factor = 1000;
+
+// The number a variable's text gives, the usual one where it is unset (null)
+// or empty. Any other text than a number from 1 to the largest is refused,
+// so that a slip does not pass for the run that was asked for.
+std::uint64_t number_setting(const std::string& variable, const char* text,
+                             std::uint64_t usual, std::uint64_t largest) {
+  const std::string given = text != nullptr ? text : "";
+  if (given.empty())
+    return usual;
+  std::uint64_t n = 0;
+  const char* const end = given.data() + given.size();
+  const std::from_chars_result read = std::from_chars(given.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n == 0 || n > largest)
+    throw std::runtime_error(variable + ": expected a number from 1 to " +
+                             std::to_string(largest) + ", got '" + given +
+                             "'");
+  return n;
+}
+
+// The settings that the texts of the two variables give.
+run_settings settings_of(const char* seed, const char* factor) {
+  run_settings r;
+  r.seed = number_setting(seed_variable, seed, r.seed, largest_seed);
+  r.factor = static_cast<std::size_t>(
+      number_setting(factor_variable, factor, r.factor, largest_factor));
+  return r;
+}
+
+run_settings run_from_environment() {
+  return settings_of(std::getenv(seed_variable), std::getenv(factor_variable));
+}
+
+// The settings as they are written before a command to repeat the run.
+std::string as_environment(const run_settings& s) {
+  return std::string(seed_variable) + "=" + std::to_string(s.seed) + " " +
+         factor_variable + "=" + std::to_string(s.factor);
+}
+
+TEST(DifferentialSettings, UsualWhereUnsetOrEmpty) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    run_settings s = settings_of(text, text);
+    EXPECT_EQ(s.seed, 1U);
+    EXPECT_EQ(s.factor, 1U);
+  }
+}
+
+TEST(DifferentialSettings, NumbersTaken) {
+  run_settings s = settings_of("7", "3");
+  EXPECT_EQ(s.seed, 7U);
+  EXPECT_EQ(s.factor, 3U);
+  EXPECT_EQ(as_environment(s),
+            "ZEMRO_MUTATION_SEED=7 ZEMRO_MUTATION_FACTOR=3");
+  run_settings most = settings_of("18446744073709551615", "1000");
+  EXPECT_EQ(most.seed, largest_seed);
+  EXPECT_EQ(most.factor, 1000U);
+}
+
+TEST(DifferentialSettings, OtherTextRefused) {
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "x", "1x", "1.5",
+                           "18446744073709551616"}) {
+    EXPECT_THROW(settings_of(text, nullptr), std::runtime_error) << text;
+    EXPECT_THROW(settings_of(nullptr, text), std::runtime_error) << text;
+  }
+  EXPECT_THROW(settings_of(nullptr, "1001"), std::runtime_error);
+  try {
+    settings_of(nullptr, "many");
+    ADD_FAILURE() << "'many' taken as a factor";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "ZEMRO_MUTATION_FACTOR: expected a number from 1 "
+                           "to 1000, got 'many'");
+  }
+}
+
+// What repeating a run by its settings rests on.
+TEST(DifferentialSettings, SeedRepeatsItsMutants) {
+  document d = read_document(shop_schemas(), read_file(fixtures + "/shop.xml"),
+                             fixtures + "/shop.xml");
+  const std::vector<mutant> once = make_mutants(d, 7, 6);
+  const std::vector<mutant> again = make_mutants(d, 7, 6);
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(once.size(), again.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].text, again[i].text) << i;
+    EXPECT_EQ(once[i].steps, again[i].steps) << i;
+  }
+}
+
 // A few mutants a document, of one step and of two, fixed by the seed, so
-// that the run stays within seconds.
+// that the usual run stays within seconds; the run's factor multiplies them.
 constexpr std::size_t single_mutants = 8;
 constexpr std::size_t double_mutants = 3;
 
@@ -506,11 +614,13 @@
         command_validator("print driver", driver_command(d.driver, d.schemas),
                           folder.path(), position_kind::after_token));
 
+  const run_settings run = run_from_environment();
+  SCOPED_TRACE(as_environment(run));
   std::vector<mutant> mutants{{text, {}, false}};
-  for (mutant& m : make_mutants(doc, 1, single_mutants))
+  for (mutant& m : make_mutants(doc, run.seed, single_mutants * run.factor))
     mutants.push_back(std::move(m));
-  seeded_chooser c(2);
-  for (std::size_t i = 0; i < double_mutants; ++i)
+  seeded_chooser c(run.seed + 1);
+  for (std::size_t i = 0; i < double_mutants * run.factor; ++i)
     mutants.push_back(make_mutant(doc, c, 2));
 
   validator sax = sax_validator(schemas);
@@ -537,7 +647,8 @@
   // The mutants are not all harmless.
   EXPECT_GT(rejected, 0U);
   std::cout << d.name << ": " << mutants.size() - 1 << " mutants, " << t.listed
-            << " listed, " << t.skipped << " not counted\n";
+            << " listed, " << t.skipped << " not counted ("
+            << as_environment(run) << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DifferentialSuite,
@@ -627,7 +738,8 @@
   return r;
 }
 
-// A few instances a schema, a few mutants each.
+// A few instances a schema, a few mutants each, which the run's factor
+// multiplies.
 constexpr std::size_t instances_tried = 6;
 constexpr std::size_t instances_mutated = 3;
 constexpr std::size_t instance_mutants = 4;
@@ -640,6 +752,8 @@
   std::vector<instance> made = generate_instances(schemas, instances_tried);
   ASSERT_FALSE(made.empty());
   test_support::scratch_folder folder("mutation");
+  const run_settings run = run_from_environment();
+  SCOPED_TRACE(as_environment(run));
   std::size_t valid = 0;
   tally t;
   for (const instance& i : made) {
@@ -658,7 +772,9 @@
           t, c.wildcard_content);
     if (++valid > instances_mutated)
       continue;
-    for (const mutant& m : make_mutants(doc, valid, instance_mutants)) {
+    // Each instance has a seed of its own, the first the run's.
+    for (const mutant& m : make_mutants(doc, run.seed + valid - 1,
+                                        instance_mutants * run.factor)) {
       ++t.mutants;
       comparison r = compare(schemas, sax_validator(schemas),
                              dom_validator(schemas), m.text, id, m.steps);
@@ -678,7 +794,7 @@
   EXPECT_GE(2 * valid, made.size()) << valid << " of " << made.size();
   std::cout << c.name << ": " << valid << " instances, " << t.mutants
             << " mutants, " << t.listed << " listed, " << t.skipped
-            << " not counted\n";
+            << " not counted (" << as_environment(run) << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, DifferentialInstances,
